The camera configuration tests only notice cameras left behind by a refused file. A leftover bin level, exposure, offset, timing value or trigger line goes undetected. The tests should require every setting to stay at its default after a refusal, including when good settings precede the bad one.

After a refusal, the parameterised body loops over `config.cameras` and expects each entry to be empty, and that is all it asks of the configuration. `CameraConfigParser::parse` promises more: a refused file leaves the whole configuration at its defaults. `CameraConfig` also holds a bin level, an exposure, an offset, two timing values and a trigger line, and none of them is looked at here. A parser that stored those values directly while reading, and cleared only the cameras on failure, would satisfy this check.

Checking the remaining fields is not enough by itself. The neighbouring rows for a short margin and an unbounded trigger wait each give one setting, and it is the bad one, so there is no good setting that could be left behind. I therefore also want a file that gives a valid, non-default value to every other setting and goes wrong only at its last key. The value 5000001 for `trigger_timeout_us` suits this, because the row for an unbounded trigger wait already expects `ConfigError::OutOfRange` for it. The good values lie well inside any sensible range, and that the parser takes each of them is already checked by `ReadsEveryKey`, which gives the same values and expects code 0.

Suppose a faulty parser writes `bin_level=7` into the configuration and then refuses the timeout. Under the present check the cameras are empty and the test passes, although `binLevel` is 7. With the new comparison, 7 is held against the default of 128 and the test fails, naming the row's fault text. A correct parser gives 128 on both sides and passes.

I compare with a freshly made `CameraConfig` rather than writing out the default numbers, so a later change of a default does not break a test that is about refusals. I compare field by field because a failure then says which setting leaked, and because `CameraConfig` declares no equality operator. The camera loop stays as it is. The configuration handed to the parser starts at its defaults, so this pins down that nothing leaks from the refused file, not that older values are reset.

@@ -47,9 +47,17 @@
     if (GetParam().code != CameraError::NoCameraNamed) {
         EXPECT_TRUE(result.reason.contains(QStringLiteral("board.ini line "))) << result.reason.toStdString();
     }
-    // Catches a refused file that leaves the cameras read before the refusal in the configuration.
+    // Catches a refused file that leaves cameras or settings read before the refusal in the
+    // configuration.
     for (const QString& camera : config.cameras)
         EXPECT_TRUE(camera.isEmpty()) << GetParam().fault << ": " << camera.toStdString();
+    const CameraConfig defaults {};
+    EXPECT_EQ(config.triggerLine, defaults.triggerLine) << GetParam().fault;
+    EXPECT_EQ(config.binLevel, defaults.binLevel) << GetParam().fault;
+    EXPECT_EQ(config.exposureUs, defaults.exposureUs) << GetParam().fault;
+    EXPECT_EQ(config.offset, defaults.offset) << GetParam().fault;
+    EXPECT_EQ(config.grabMarginUs, defaults.grabMarginUs) << GetParam().fault;
+    EXPECT_EQ(config.triggerTimeoutUs, defaults.triggerTimeoutUs) << GetParam().fault;
 }
 
 // The NUL row gives its length because a QByteArray built from the literal alone would end at the
@@ -83,6 +91,12 @@
             "[cameras]\nchannel0=A\n[timing]\ngrab_margin_us=0\n", ConfigError::OutOfRange },
         ParseCase { "an unbounded trigger wait",
             "[cameras]\nchannel0=A\n[timing]\ntrigger_timeout_us=5000001\n", ConfigError::OutOfRange },
+        // Every setting before the refused one differs from its default, so one left behind shows.
+        ParseCase { "good settings before a bad one",
+            "[cameras]\nchannel0=A\ntrigger_line=Line1\n"
+            "[power_on]\nbin_level=7\nexposure_us=2500\noffset=-100\n"
+            "[timing]\ngrab_margin_us=250000\ntrigger_timeout_us=5000001\n",
+            ConfigError::OutOfRange },
         ParseCase {
             "an empty trigger line", "[cameras]\nchannel0=A\ntrigger_line=\n", ConfigError::BadValue },
         ParseCase {
